The tag count pack tests don't cover a pack that is written before it has any tags and gets its tags afterwards. Its hash must still be computed on the next write, on the sending side and for a pack that was received untagged. Otherwise tagged data could go out under hash 0. The opening comment also wrongly says the first write always settles the hash. Please cover this order and correct the comment.

The opening comment says the hash is computed on the first write and then kept. That is not true for a pack without tags. The empty-pack test writes such a pack and expects `GetTagHash()` to be 0 afterwards, so that write computes nothing worth keeping. The declaration of `Write` states the real rule: the hash is stored on the first write of a non-empty tag set. Someone who trusts the comment here would conclude that an early untagged write fixes the hash at 0 for good.

No check near these lines covers the order in between. The empty-pack test ends at hash 0 and never adds a tag, while `TagHashIsStoredOnFirstWriteAndReused` puts `ver` into the pack before writing anything. If `Write` began to treat an untagged write as the one that settles the hash, neither of these sequences would expose it. A pack tagged afterwards would then carry its tags under hash 0. That would be a quiet fault, because the stream would probably still be readable.

I want a separate test for this, because extending the empty-pack test would mix a check of exact bytes with a check of state over several writes. The expected hash comes from `TagSetHash` over the literal serialized tag map, so it doesn't depend on what `Write` does. For the whole stream I compare against a second pack that has the same category and has its tag from the start. Equal bytes show that the early write leaves no trace, and I don't need to spell out the header again.

Take category "c" and the tag `ver` = "1". The first write happens without tags and the hash is 0. `PutTag` alone doesn't change that, so the getter still gives 0, and I check this because it shows that the write does the computing. The second write must produce the same bytes as the pack tagged from the start, and the getter must then return the `TagSetHash` value. Today's lines never run this sequence. In the comment, the first write becomes the first write that has tags, which agrees with both the 0 after the untagged write and the computed value after the tagged one.

The receiving side needs the same check, since a pack that arrives untagged gets its 0 from the stream and not from a fresh object. The test reads the untagged bytes back, adds the tag and expects the same stream and the same hash. It then adds `oname` and writes once more, because a hash that was computed late has to stay fixed just like one computed on the very first write. I leave out removing tags after the hash is stored: the stated rule doesn't say what such a write should send, so a check there would be a guess. `Write` already follows the stated rule, so the tests and the comment are all that has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks how TagCountPack stores, converts and serializes its tags and data. Tags and Data are two
  * ordered maps written one after the other, with the tag hash in front of them. The hash is
- * computed on the first write and then kept, so the order of tag changes and writes matters. Put
- * picks the stored value class from the argument type, and the number getters convert back from
- * several classes. The final test feeds raw bytes to show which value kinds the reader accepts.
+ * computed on the first write that has tags and then kept, so the order of tag changes and writes
+ * matters. Put picks the stored value class from the argument type, and the number getters convert
+ * back from several classes. The final test feeds raw bytes to show which value kinds the reader
+ * accepts.
  */
 #include "lib/lang/pack/tag_count_pack.h"
 
@@ -40,6 +41,36 @@
   // Without tags the hash is 0, which is also the single 0x00 between the category and the two
   // empty maps.
   EXPECT_EQ(p.GetTagHash(), 0);
+}
+
+TEST(test_lib_lang_pack_tag_count, UntaggedWriteDoesNotFixTheHash) {
+  // The serialized tag map with the single entry ver=1.
+  const int64_t want = TagSetHash(B({0x50, 0x01, 0x01, 0x03, 'v', 'e', 'r', 0x32, 0x01, '1'}));
+  // This pack has its tag from the start and gives the bytes the others must match.
+  TagCountPack tagged;
+  tagged.Category = "c";
+  tagged.PutTag("ver", "1");
+  const io::Bytes wantBytes = ToBytesPack(tagged);
+
+  TagCountPack p;
+  p.Category = "c";
+  const io::Bytes untagged = ToBytesPack(p);
+  p.PutTag("ver", "1");
+  // Adding a tag computes nothing yet; the next write does.
+  EXPECT_EQ(p.GetTagHash(), 0);
+  EXPECT_EQ(ToBytesPack(p), wantBytes);
+  EXPECT_EQ(p.GetTagHash(), want);
+
+  // A pack received without tags takes its 0 from the stream, and that 0 isn't final either.
+  auto back = ToPack(untagged);
+  auto& q = static_cast<TagCountPack&>(*back);
+  EXPECT_EQ(q.GetTagHash(), 0);
+  q.PutTag("ver", "1");
+  EXPECT_EQ(ToBytesPack(q), wantBytes);
+  // Once computed, the late hash is kept like any other.
+  q.PutTag("oname", "x");
+  ToBytesPack(q);
+  EXPECT_EQ(q.GetTagHash(), want);
 }
 
 TEST(test_lib_lang_pack_tag_count, TagHashIsStoredOnFirstWriteAndReused) {
